The snapshot fixture tests spell out the same two chores by hand. Three tests open, fill and close a plain snapshot file themselves, and three checks of a refused load carry their own try block with a failure in the middle and the real expectation in the catch. The expectation is hard to find, and the copies already differ: none of the plain writes checks how many bytes were written. Please have the fixture do both chores once, so that each test states only its input and expected message. No existing check may be lost or weakened.

The fixture currently offers only `Path`, the temporary folder and the store. Each test that needs a bare-text snapshot therefore builds a `QFile`, asserts that it opens, writes or resizes it, and closes it. This happens for "old", "two" and "bigplain". Each test that needs the text of a refusal writes a try block, calls `store.Load`, puts a `FAIL()` after it and checks the message in the catch. This happens for "cut", "bigini" and "bigplain".

The refusal checks are the more awkward of the two. What the reader wants to know is which message "cut" gives, and that is the last statement of an eight-line block whose other lines are control flow. The `FAIL()` is also easy to forget when someone copies the block for a new bad file. Without it, a snapshot that loads by mistake would pass the test silently, because the catch never runs.

I want the fixture to own both chores. `LoadError` takes a snapshot name, calls `store.Load`, and returns the message of the exception as a `QString`. If nothing is thrown, it records a failure that names the snapshot and returns an empty text. `WritePlain` takes a name and the bytes, writes them under `Path(name)`, and closes the file so that the store can open it by name afterwards.

`EXPECT_THROW` would be shorter, but it checks only the type of the exception, and these tests are about the text. A helper that also compares the message would not suit them either. The truncated archive needs the whole message to match, while the two oversized cases check how it starts, and "bigini" additionally looks for the entry name and "larger than". Returning the message leaves each test its own comparison, at its original strictness.

A function that returns a value cannot use `FAIL()` or the `ASSERT_` macros, because they expand to a plain return. `LoadError` therefore uses `ADD_FAILURE()`, which marks the test as failed and carries on. That is a small difference from today: a test whose snapshot loads by mistake no longer stops at that point. It still fails, and the comparison after it fails as well, because an empty text neither equals the expected sentence nor starts with it.

`WritePlain` returns void, so it can use `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion there leaves only the helper and not the calling test, so a file that does not open produces one clear failure and probably some follow-up failures from the store. I accept that instead of wrapping each call in a guard, since the first failure in the output names the snapshot. The byte count is a small gain: at present the results of `file.write` and `two.write` are ignored, and now a short write is reported where it happens.

Take the truncated archive "cut" as an example. Under the present lines, `store.Load("cut")` throws, and the catch compares `e.what()` with `Can't load configuration "cut".` through `EXPECT_STREQ`. Under the new lines, `LoadError("cut")` returns that same text and `EXPECT_EQ` compares it in full. If the load succeeded, the present lines would report "a truncated snapshot loaded", and the new ones would report that snapshot "cut" loaded, followed by a mismatch against an empty text. I append the message to the expectation as a standard string, because googletest may not print a `QString` readably.

The oversized plain file needs some care, since today it is made with `resize` and not with a write. `SnapshotEntryLimit` is 16 * 1024 * 1024, so the file has 16777217 bytes, all of them zero. `QByteArray(SnapshotEntryLimit + 1, '\0')` holds the same 16777217 zero bytes, and writing it gives a file of equal size and content. The price is about 16 MiB of memory for a moment, which is acceptable in a test that already works with a text above the same limit. It also lets this case use the same helper as the others, with no separate size parameter.

The comments that explain the inputs have to stay with the inputs: why "two" has no final line break, why one byte above the cap is the right size, and why "cut" is compared in full. Only the remark that closing flushes the text moves into the fixture, because the closing now happens there. The message prefix in `expected` is still filled in with each snapshot's name, so that text remains in one place.

No new scenario is needed, because the behaviour under test does not change. What the tests must still pin down is the exact sentence for "cut", the prefix for "bigini" and "bigplain", and the mention of "data.ini" and "larger than" for "bigini". The plain files "old" and "two" must hold the same bytes as before, so the version and comment checks that follow "two" keep their meaning. Both helpers can be const members, since `Load` is a const function of the store and `Path` is const already.

@@ -67,6 +67,27 @@
 class SnapshotFiles : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return dir.filePath(name + ".cts"); }
+    // Writes the bytes as they are, without a container, as the older plain form of a snapshot.
+    void WritePlain(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        // Closing flushes the bytes to disk before the store opens the file by name.
+        file.close();
+    }
+    // The message with which the store refuses to load the snapshot. If it loads after all, the
+    // test fails and the text is empty.
+    QString LoadError(const QString& name) const
+    {
+        try {
+            store.Load(name);
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        ADD_FAILURE() << "snapshot \"" << name.toStdString() << "\" loaded";
+        return {};
+    }
     // Declared before the store because members are constructed in order and the store takes its
     // folder from here. It is also destroyed after the store.
     QTemporaryDir dir;
@@ -148,11 +169,7 @@
 
 TEST_F(SnapshotFiles, PlainOldSnapshotLoadsModulesAndParametersOnly)
 {
-    QFile file(Path("old"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Ini("5.70", {"CLIB.NLM=5.9015,01/02/2006,C Library"}, {"A=1", "B=2"}).toLatin1());
-    // Closing flushes the text to disk before the store opens the file by name.
-    file.close();
+    WritePlain("old", Ini("5.70", {"CLIB.NLM=5.9015,01/02/2006,C Library"}, {"A=1", "B=2"}).toLatin1());
     EXPECT_FALSE(IsSnapshotContainer(Path("old")));
     auto set = store.Load("old");
     EXPECT_FALSE(set->IsContainer);
@@ -243,14 +260,10 @@
     // while the start of the archive stays as it was.
     cut.resize(cut.size() / 2);
     cut.close();
-    try {
-        store.Load("cut");
-        FAIL() << "a truncated snapshot loaded";
-    } catch (const std::exception& e) {
-        // The whole message is compared here. The size cap's message begins with the same sentence
-        // but adds a line break and a reason.
-        EXPECT_STREQ(e.what(), "Can't load configuration \"cut\".");
-    }
+    // The whole message is compared here. The size cap's message begins with the same sentence
+    // but adds a line break and a reason.
+    const QString cutError = LoadError("cut");
+    EXPECT_EQ(cutError, "Can't load configuration \"cut\".") << cutError.toStdString();
 }
 
 TEST_F(SnapshotFiles, EntriesAboveTheSizeCapAreRefusedWithAClearError)
@@ -263,14 +276,9 @@
     // Makes sure that the file itself is small, so the refusal must come from the unpacked size of
     // the entry and not from the size on disk.
     ASSERT_LT(QFileInfo(Path("bigini")).size(), SnapshotEntryLimit / 100);
-    try {
-        store.Load("bigini");
-        FAIL() << "an oversized data.ini loaded";
-    } catch (const std::exception& e) {
-        const QString message = QString::fromUtf8(e.what());
-        EXPECT_TRUE(message.startsWith(expected.arg("bigini"))) << e.what();
-        EXPECT_TRUE(message.contains("\"data.ini\"") && message.contains("larger than")) << e.what();
-    }
+    const QString iniError = LoadError("bigini");
+    EXPECT_TRUE(iniError.startsWith(expected.arg("bigini"))) << iniError.toStdString();
+    EXPECT_TRUE(iniError.contains("\"data.ini\"") && iniError.contains("larger than")) << iniError.toStdString();
     // The single-item reader and GetInfo give empty results for the same entry that makes Load
     // throw.
     EXPECT_EQ(ReadStoredConfigItem(Path("bigini"), "data.ini"), "");
@@ -291,28 +299,18 @@
     EXPECT_EQ(ReadStoredConfigFile(Path("bigfile"), 1), "");
 
     // A plain snapshot above the cap is not read at all.
-    QFile plain(Path("bigplain"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     // One byte above the cap is the smallest size that must be refused. The file is filled with
     // zero bytes and has no zip structure, so it takes the path for plain snapshots.
-    ASSERT_TRUE(plain.resize(SnapshotEntryLimit + 1));
-    plain.close();
-    try {
-        store.Load("bigplain");
-        FAIL() << "an oversized plain snapshot loaded";
-    } catch (const std::exception& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(expected.arg("bigplain"))) << e.what();
-    }
+    WritePlain("bigplain", QByteArray(SnapshotEntryLimit + 1, '\0'));
+    const QString plainError = LoadError("bigplain");
+    EXPECT_TRUE(plainError.startsWith(expected.arg("bigplain"))) << plainError.toStdString();
 }
 
 TEST_F(SnapshotFiles, InfoListAndFolderOperations)
 {
-    QFile two(Path("two"));
-    ASSERT_TRUE(two.open(QIODevice::WriteOnly));
     // The text ends without a line break and has no Comment line, so the last line must still be
     // read and the comment must be emptied.
-    two.write("[Header]\r\nVersion=6.50");
-    two.close();
+    WritePlain("two", "[Header]\r\nVersion=6.50");
     int version = 0;
     QString comment = "x";
     store.GetInfo("two", version, comment);
